The random run over the log2, exp2 and clipper kernels keeps only the worst error of each function. When a limit is exceeded, the failure shows that error but not which sample caused it, so there is nothing to feed back into the kernel. An error that comes out as NaN is also dropped silently, so a kernel returning NaN for some inputs could still pass. A failed limit should report the input, the kernel's result and the expected value, plus the ceiling for the clipper. A NaN error must fail the check. Samples and limits stay as they are.

The random test draws 200000 samples and folds each kernel's error into one float per function: `worstLog`, `worstExp` and `worstClip`. The three limits are checked once, after the loop. That keeps the loop cheap and the output short, but by the time `EXPECT_LE(worstLog, 1.0f)` runs, the sample behind the number is gone. The seed is fixed, so the run is repeatable, yet anyone chasing a failure has to instrument the loop first to learn which `x` was bad.

There is a second, quieter gap in the same lines. The accumulation is `std::max(worstLog, error)`, and `std::max` returns its first argument unless the first compares less than the second. Any comparison with NaN is false, so a NaN error leaves the running worst untouched. With a worst of 0.3 so far and a kernel that returns NaN for the next sample, `ulpsApart` gives NaN, the running worst stays 0.3, and the final check against 1.0 passes. For a test whose purpose is to compare kernels with library functions, that is the wrong way to treat the worst possible answer.

Both gaps have the same cause: the accumulator is a bare float updated through `std::max`. I replace it with a small struct, `WorstCase`, that holds the error together with the input, the result and the expected value. Its `update` returns early in two cases: when the stored error is already NaN, or when the new error is less than or equal to the stored one. A NaN fails that second comparison, so it gets stored, and the first condition then stops a later ordinary error from overwriting it. Without that condition the NaN would be lost again at the very next sample, because comparing anything with a stored NaN is false too.

In the example above, the NaN now replaces 0.3, a later error of 0.5 is ignored, and `EXPECT_LE(worstLog.error, 1.0f)` fails because the comparison with NaN is false. The message also shows the input that produced it. For an ordinary failure, suppose log2 of 8 came out two float spacings above 3. Today the failure shows an error of 2 against a limit of 1 and nothing more. With the new struct it also shows input 8, a result of about 3.0000005 and expected 3, which is enough to write a one-line reproduction.

The obvious alternative is to assert inside the loop with the input streamed in, as a fixed sweep would. I decide against it here. `EXPECT` inside the loop could print thousands of failures for one bad coefficient, while `ASSERT` would stop at the first sample over the limit, which need not be the worst one, and would hide the other two kernels. One check per function at the end, carrying its worst sample, keeps the present shape of the test and says more.

The clipper takes two inputs, so the input alone does not reproduce a case. I don't want a ceiling field that means nothing for log2 and exp2, so `update` returns whether the sample became the new worst, and the loop records the ceiling in `worstCeiling` when it did. The clipper's error stays a fraction of the ceiling, while the reported result and expected value are the raw outputs, since those are what a reproduction would compare.

The struct gets a stream operator so that each expectation can simply append it, and that calls for `<ostream>`. GoogleTest's message stream prints floating-point values with enough digits to restore a float exactly, so I set no precision myself. The comment at the top of the test describes what the random run keeps, so it has to mention the input as well.

What must not move is the coverage. The generator is drawn from in the same order, so every sample is the same as before, and the error formulas and the limits of 1 ulp, 1 ulp and 4e-7 are unchanged. The only new way to fail is a NaN error. For these ranges I expect none: the log2 arguments lie between 2^-40 and 2^40, the exponents between -40 and 40, and the clipper sees at most 4 ceilings, so both the references and the kernels should stay finite.

@@ -1,9 +1,9 @@
 /*
  * Checks the choke clipper and the four-lane log2 and exp2 kernels against exact limits, tabulated
  * values and library results. Fixed sweeps test the clipper's bounds, sign symmetry and rise,
- * while a random run with a fixed seed keeps the worst error of each function and compares it with
- * a limit once at the end. Two helpers supply the yardsticks: an error counted in float spacings
- * and a plain form of the clip curve.
+ * while a random run with a fixed seed keeps the worst error of each function, with the input that
+ * gave it, and compares the error with a limit once at the end. Two helpers supply the yardsticks:
+ * an error counted in float spacings and a plain form of the clip curve.
  */
 #include "plugins/compressor/engine/CompressorMath.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 
 using namespace vornel::compressor;
@@ -28,6 +29,27 @@
 float referenceClip(float x, float ceiling)
 {
     return ceiling * std::cbrt(std::tanh(std::pow(x / ceiling, 3.0f)));
+}
+
+// The largest error of a run and the sample that gave it, so that a failed limit names a case to
+// repeat. A NaN error counts as the largest of all and is kept.
+struct WorstCase
+{
+    float error = 0.0f, input = 0.0f, result = 0.0f, expected = 0.0f;
+
+    // Returns true when this sample becomes the worst one.
+    bool update(float newError, float x, float actual, float reference)
+    {
+        if (std::isnan(error) || newError <= error)
+            return false;
+        *this = { newError, x, actual, reference };
+        return true;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstCase& worst)
+{
+    return out << "input " << worst.input << " result " << worst.result << " expected " << worst.expected;
 }
 } // namespace
 
@@ -84,26 +106,31 @@
 {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> octaves(-40.0f, 40.0f), span(-4.0f, 4.0f), dB(-60.0f, 20.0f);
-    float worstLog = 0.0f, worstExp = 0.0f, worstClip = 0.0f;
+    WorstCase worstLog, worstExp, worstClip;
+    float worstCeiling = 0.0f; // the ceiling that goes with worstClip
     for (int i = 0; i < 200000; ++i)
     {
         // Drawing the exponent instead of x gives each octave from 2^-40 to 2^40 an equal share of
         // the tests.
         const float x = std::exp2(octaves(rng));
-        worstLog = std::max(worstLog, ulpsApart(log2Approx(Quad::all(x)).lane<0>(), std::log2(x)));
+        const float logResult = log2Approx(Quad::all(x)).lane<0>(), logExpected = std::log2(x);
+        worstLog.update(ulpsApart(logResult, logExpected), x, logResult, logExpected);
 
         const float y = octaves(rng);
-        worstExp = std::max(worstExp, ulpsApart(exp2Approx(Quad::all(y)).lane<0>(), std::exp2(y)));
+        const float expResult = exp2Approx(Quad::all(y)).lane<0>(), expExpected = std::exp2(y);
+        worstExp.update(ulpsApart(expResult, expExpected), y, expResult, expExpected);
 
         const float ceiling = std::pow(10.0f, dB(rng) / 20.0f);
         const float v = span(rng) * ceiling;
+        const float clipResult = cbrtTanhClip(v, ceiling), clipExpected = referenceClip(v, ceiling);
         // Measured as a fraction of the ceiling, since near a zero output an ulp is too small to
         // be a useful unit.
-        worstClip = std::max(worstClip, std::fabs(cbrtTanhClip(v, ceiling) - referenceClip(v, ceiling)) / ceiling);
+        if (worstClip.update(std::fabs(clipResult - clipExpected) / ceiling, v, clipResult, clipExpected))
+            worstCeiling = ceiling;
     }
-    EXPECT_LE(worstLog, 1.0f);
-    EXPECT_LE(worstExp, 1.0f);
-    EXPECT_LT(worstClip, 4e-7f);
+    EXPECT_LE(worstLog.error, 1.0f) << worstLog;
+    EXPECT_LE(worstExp.error, 1.0f) << worstExp;
+    EXPECT_LT(worstClip.error, 4e-7f) << worstClip << " ceiling " << worstCeiling;
 
     // Zero and denormal levels only need to lie far below any threshold.
     EXPECT_LT(log2Approx(Quad::all(0.0f)).lane<0>(), -120.0f);
